The end-to-end tests check the list of changes that --diff prints for a single formats file, and none of them runs --diff on a tree that --apply or --sync has already worked on. A wrong preview after a finished or interrupted run would go unnoticed. Please cover --diff for more formats files, after completed runs on both models, and after a run stopped by a failing companion. Also pin down that --apply keeps formats the file does not name, while --sync deletes them, on the roll model too. People rely on the preview before letting a sync delete formats.

The promise of --diff is that it says what --sync would do. The present test of that promise has a table with exactly one entry, the file that adds New and asks for Shelf edge at width 11, so the loop over the cases runs once. The tree it reads is one that the test itself laid, not one that the tool has written.

That leaves a real gap, because in practice --diff is used around other runs. Someone previews, syncs, and previews again to confirm, or previews after a failure to see what is left. If the comparison misread something the tool itself had written, for example a width that the tape rules had changed, the second preview would list work that a sync does not do, and these tests would still pass.

The cheapest place to check a completed run is the test that applies a set twice and expects silence. It already shows that a second --apply and a --sync exit with 0 and print nothing for the tape set and the roll set. A --diff of the same file must then also exit with 0 and print nothing. I put it ahead of the companion log check, so the same empty log also shows that --diff does not start the companion, and ahead of the file checks, so they cover it as well.

The interrupted apply needs more thought about what to expect. The file names A, B and C, and the companion fails for B with the message "step 2 of 3". Three steps for three names means that --apply plans no deletion for the sample's own Shelf edge, even though the file does not name it. A sync would delete it, so --diff has to list that deletion although the failed command was an --apply.

So for that tree the expected output is "delete\tShelf edge\n" followed by the add lines for B and C, with status 1. A must be absent, because it was entered before the failure. This one expectation checks both that --diff sees the partial result and that it describes a sync and not an apply. Today the test stops at looking for A and for "/B" in the driver files, and asks --diff nothing.

Once the repeated command has finished, I check the export as well. It should hold A, B and C at 12 by 50 and Shelf edge at 12 by 100, each marked as tape. That states directly that --apply keeps what the file leaves out. The --diff on the same tree then has a single line left, the deletion of Shelf edge, and still exits with 1.

A sync can be interrupted too, and its deletions make that case different. I add a test that starts from the tree with a second Shelf edge and the long-named format, and lets the companion fail for New. Since a sync makes its deletions first, both extra formats should be gone by then. The export should give only "Shelf edge\t12\t100\ttape\n" with status 0, and --diff should give only the add line for New with status 1.

In that test I compare the error text only as far as "exited with status 3". The end of the message carries a step count, and how deletions are counted there is a separate matter that I do not want this test to decide. The part that names the format and the companion's status is enough to show that the right step failed. Running the same command again should then bring in New and leave --diff silent.

For the roll model I want a case where a format is deleted. I apply the four roll formats and then write a file with the same lines except Wide. On that tree --diff should print "delete\tWide\n" and exit with 1. Applying the shorter file should leave the export equal to kRollExport, and syncing it should leave exactly the shorter file's text. I drop only one format on purpose, because with two the test would also depend on the order in which deletions are listed, which is not the point here.

The table gains two files. With "Shelf edge\t12\t100\n" alone, the expected output is the two deletions and nothing else, because the sample's own format already matches. With "Shelf edge\t12\t30\n" it is the two deletions and then a replace line at 12 by 30. The second file is the more interesting one, because the extra Shelf edge in the laid tree is probably 12 by 30 already, so it pins that the sample's format is still the one replaced, as the existing entry expects.

Both new outputs contain the 33-byte name, and I would rather build them from kLongName than type the run of letters again. That means the out member of the table has to be a std::string instead of a const char pointer. The existing entry keeps its literal and converts without any change, and the comparison with the captured output works as before.

Each table entry should also be played out. After the preview is checked, I lay the same formats in a second Driver, sync it with the same file, and expect --diff to be silent there. For the entry with width 11 this matters, because the format is stored at 12 while the file still says 11, and the preview has to treat the two as equal. The first driver cannot be used for this, since the test goes on to expect its files unchanged and its companion log empty.

All these places check the same three things: the exit status, standard output, and an empty standard error. I put them in one helper, expect_diff_says, which takes a short text to identify the failing case. Repeating the three expectations at every place would be longer, and it would be easy to forget standard error in one of them. The loop in the table test uses the helper as well and keeps its three checks, with the file's content still shown on failure.

I considered syncing the sample down to a file that names none of its formats, since that would also show the difference from --apply. It would delete the last format a tree has, which may well have rules of its own, so I keep at least one existing format in every sync. Nothing in the program has to change for any of this. The expectations follow from what the tests already establish about the order of steps, the form of the lines and the silence of a repeated run.

@@ -50,6 +50,16 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Expects --diff of |file| to exit with |status| and print |out|, with nothing on standard error;
+// |what| tells the case in a failure message.
+void expect_diff_says(Driver& driver, const std::string& file, int status,
+                      const std::string& out, const std::string& what) {
+  RunResult diff = driver.run({ "--diff", file });
+  EXPECT_EQ(status, diff.exit_status) << what;
+  EXPECT_EQ(out, diff.out) << what;
+  EXPECT_EQ("", diff.err) << what;
 }
 
 // Every tape row of both tables, by its nominal width and by a width kept
@@ -127,6 +137,8 @@
       EXPECT_EQ(0, again.exit_status) << command;
       EXPECT_EQ("", again.out + again.err) << command;
     }
+    // --diff agrees that nothing is left to do, and starts no companion to find out.
+    expect_diff_says(driver, wanted, 0, "", c.code);
     EXPECT_EQ("", driver.companion_log()) << c.code;
     driver.expect_files(contents);
     EXPECT_EQ(numbers, inodes(driver)) << c.code;
@@ -203,18 +215,75 @@
   // A is in, B and C not.
   expect_entered_once(driver.contents(), "A");
   EXPECT_EQ(std::string::npos, driver.contents()[0].find("/B"));
+  // --diff speaks for a sync, so it also lists the sample's format, which an apply lets be.
+  expect_diff_says(driver, wanted, 1,
+                   "delete\tShelf edge\n"
+                   "add\tB\t12\t50\ttape\nadd\tC\t12\t50\ttape\n",
+                   "after the failed apply");
   // VT_FAIL_NAME is not set on this run, so the script passes every call through and the same
   // command enters B and C without entering A twice.
   RunResult finished = driver.run({ "-P", "q", "--apply", wanted });
   EXPECT_EQ(0, finished.exit_status) << finished.err;
   for (const char* name : { "A", "B", "C" })
     expect_entered_once(driver.contents(), name);
+  // The sample's format, which the file does not name, is kept; only a sync would delete it.
+  RunResult exported = driver.run({ "--export" });
+  EXPECT_EQ(0, exported.exit_status) << exported.err;
+  EXPECT_EQ("A\t12\t50\ttape\nB\t12\t50\ttape\nC\t12\t50\ttape\n"
+            "Shelf edge\t12\t100\ttape\n", exported.out);
+  expect_diff_says(driver, wanted, 1, "delete\tShelf edge\n",
+                   "after the finished apply");
   // A third apply on a finished tree must leave the emptied log empty.
   write_file(driver.log_path(), "");
   EXPECT_EQ(0, driver.run({ "-P", "q", "--apply", wanted }).exit_status);
   EXPECT_EQ("", driver.companion_log());
 }
 
+// A sync makes its deletes first, so one that fails at its add has made them: --diff is left with
+// the add alone, and the same command makes it.
+TEST(FormatSetEndToEnd, SyncThatFailsAtAnAddKeepsItsDeletesAndCanBeFinished) {
+  Driver driver(kTape, "txr580");
+  driver.lay(with_second_and_long(driver.original));
+  fail_for_a_name(driver);
+  std::string wanted = formats_file(driver, "wanted.tsv",
+                                    "Shelf edge\t12\t100\nNew\t12\t50\n");
+  RunResult failed = driver.run({ "-P", "q", "--sync", wanted },
+                                { "VT_FAIL_NAME=New" });
+  EXPECT_EQ(255, failed.exit_status);
+  EXPECT_EQ("", failed.out);
+  std::string said = "vtmediatoollpr_txr580: 'New': " +
+                     driver.companion_arg0() + " exited with status 3";
+  EXPECT_EQ(said, failed.err.substr(0, said.size()));
+  RunResult left = driver.run({ "--export" });
+  EXPECT_EQ(0, left.exit_status) << left.err;
+  EXPECT_EQ("Shelf edge\t12\t100\ttape\n", left.out);
+  expect_diff_says(driver, wanted, 1, "add\tNew\t12\t50\ttape\n",
+                   "after the failed sync");
+
+  RunResult finished = driver.run({ "-P", "q", "--sync", wanted });
+  EXPECT_EQ(0, finished.exit_status) << finished.err;
+  EXPECT_EQ("New\t12\t50\ttape\nShelf edge\t12\t100\ttape\n",
+            driver.run({ "--export" }).out);
+  expect_diff_says(driver, wanted, 0, "", "after the finished sync");
+}
+
+// On a roll model: a format the file leaves out is kept by --apply and deleted by --sync, as --diff
+// says beforehand.
+TEST(FormatSetEndToEnd, RollFormatLeftOutIsKeptByApplyAndDeletedBySync) {
+  Driver driver(kRoll, "rk210");
+  std::string all = formats_file(driver, "all.tsv", kRollFormats);
+  ASSERT_EQ(0, driver.run({ "-P", "q", "--apply", all }).exit_status);
+  const std::string without_wide =
+      "Address label\t62\t100\nNarrow\t1\t5\nTall\t62\t5000\n";
+  std::string fewer = formats_file(driver, "fewer.tsv", without_wide);
+  expect_diff_says(driver, fewer, 1, "delete\tWide\n", "before");
+  EXPECT_EQ(0, driver.run({ "-P", "q", "--apply", fewer }).exit_status);
+  EXPECT_EQ(kRollExport, driver.run({ "--export" }).out);
+  EXPECT_EQ(0, driver.run({ "-P", "q", "--sync", fewer }).exit_status);
+  EXPECT_EQ(without_wide, driver.run({ "--export" }).out);
+  expect_diff_says(driver, fewer, 0, "", "after the sync");
+}
+
 // --diff exits 1 when sync would change something and lists deletes first, then adds, then
 // replaces; the file's width 11 comes out as 12 in the replace line.
 TEST(FormatSetEndToEnd, DiffSaysWhatSyncWouldDoAndChangesNothing) {
@@ -223,19 +292,29 @@
   const struct {
     const char* file;
     int status;
-    const char* out;
+    std::string out;
   } cases[] = {
     { "New\t12\t50\nShelf edge\t11\t30\n", 1,
       "delete\tShelf edge\ndelete\tLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL\n"
       "add\tNew\t12\t50\ttape\nreplace\tShelf edge\t12\t30\ttape\n" },
+    { "Shelf edge\t12\t100\n", 1,
+      "delete\tShelf edge\ndelete\t" + kLongName + "\n" },
+    { "Shelf edge\t12\t30\n", 1,
+      "delete\tShelf edge\ndelete\t" + kLongName + "\n"
+      "replace\tShelf edge\t12\t30\ttape\n" },
   };
   write_file(driver.log_path(), "");
   for (const auto& c : cases) {
     std::string file = formats_file(driver, "wanted.tsv", c.file);
-    RunResult diff = driver.run({ "--diff", file });
-    EXPECT_EQ(c.status, diff.exit_status) << c.file;
-    EXPECT_EQ(c.out, diff.out) << c.file;
-    EXPECT_EQ("", diff.err) << c.file;
+    expect_diff_says(driver, file, c.status, c.out, c.file);
+
+    // A sync of the same file, on a tree of its own laid alike, leaves --diff nothing to say.
+    Driver synced(kTape, "txr580");
+    synced.lay(with_second_and_long(synced.original));
+    formats_file(synced, file, c.file);
+    RunResult sync = synced.run({ "-P", "q", "--sync", file });
+    EXPECT_EQ(0, sync.exit_status) << sync.err;
+    expect_diff_says(synced, file, 0, "", c.file);
   }
   driver.expect_files();
   EXPECT_EQ("", driver.companion_log());
